When the clerk's money covers nothing the evening shop would put on offer, the shop opens with an empty offer and gives no reason, so the player may take it for a fault. In that case the message log should say that nothing can be bought tonight, and give the price of the cheapest everyday bag and how many yen are missing. Evenings with something on offer stay as they are.

`OpenShop` shows the shop front, draws the music, plays `box.wav` and passes the result of `TonightsOffer()` straight to `stage.OpenShop`. It never looks at what that result holds. A name joins the offer only when the money covers its price, so a poor clerk can end up with an empty vector. The stage gets that empty vector without a word of explanation, although the rules here know exactly why it is empty.

The condition I want is an empty offer, not a threshold on `my.money`. With little money, something cheap outside the four bags may still be drawn, and then the player does have something to buy and needs no message. Once the offer is empty, though, the money is certainly below the price of each of the four bags, because `TonightsOffer` tries them without any draw. That makes the cheapest of them a dependable figure to quote, and the difference from `my.money` is always positive. I call them the usual bags in the text, because another item that was not drawn tonight might be cheaper still.

The price should come from `goods_table`, since a number written into the message would go wrong as soon as a price changed. The bag names currently stand inside the loop in `TonightsOffer`. If I repeated them for the message, the two lists could drift apart, so I move them into one file-local array, `kBags`, that both places read in the same order. The price lookup can be a free function in an anonymous namespace, which leaves the class declaration alone. The offer has to be kept in a local variable, because calling `TonightsOffer()` a second time would draw again and could give a different result.

Suppose the cheapest bag costs 10 yen, the clerk has 7, and no draw adds anything. At present `stage.OpenShop` receives an empty vector and nothing follows. Afterwards it receives the same empty vector, and then two plain lines follow: one says that nothing can be bought tonight, the other says that the usual bags start at 10 yen and 3 yen are missing. With exactly 10 yen the bag is on offer, so neither line appears. The music draw still comes before the draws for the offer, and I add no draw of my own, so a scripted sequence of random values keeps its meaning.

I use `stage.Line` without waiting for a click, because only `WaitForClick` lets time pass and the player should be free to leave the panel at once. Whether the log stays readable beside the open panel still has to be checked in the window. A test should pin down both lines and their figures for a clerk just short of the cheapest bag, their place after the `OpenShop` call, and their absence when the money matches that price exactly.

@@ -7,13 +7,38 @@
 #include "game/random.h"
 #include "game/shop_day.h"
 
+namespace {
+
+// The bags the shop always has, whatever the draws bring.
+constexpr const char* kBags[] = {"ちっちゃな袋", "小さな袋", "大きめの袋", "特大の袋"};
+
+// What the cheapest of those bags costs.
+int32_t CheapestBagPrice(const GoodsTable& goods_table) {
+  int32_t cheapest = goods_table[FindGoodsByName(goods_table, kBags[0])].price;
+  for (const char* bag : kBags) {
+    cheapest = std::min(cheapest, goods_table[FindGoodsByName(goods_table, bag)].price);
+  }
+  return cheapest;
+}
+
+}  // namespace
+
 // One opening in five plays shop.mid, the rest star.mid; the offer is drawn again each time the
 // shop opens.
 void ShopDay::OpenShop() {
   stage.ShowShopFront();
   stage.Music(Random(5) == 0 ? "shop.mid" : "star.mid");
   stage.Sound(0, "box.wav");
-  stage.OpenShop(TonightsOffer());
+  const std::vector<std::string> offer = TonightsOffer();
+  stage.OpenShop(offer);
+  // An empty offer means that the money does not even cover the cheapest bag; say by how much.
+  if (offer.empty()) {
+    const int32_t price = CheapestBagPrice(goods_table);
+    stage.Line("『今夜は何も買えないなぁ・・・』", Ink::Plain);
+    stage.Line("(いつもの袋は" + std::to_string(price) + "円から。あと" + std::to_string(price - my.money) +
+                   "円足りない)",
+               Ink::Plain);
+  }
 }
 
 // The offer holds names, not goods numbers, and a name is added only when the money covers its
@@ -26,7 +51,7 @@
 std::vector<std::string> ShopDay::TonightsOffer() {
   std::vector<std::string> offer;
   // The bags are always there.
-  for (const char* bag : {"ちっちゃな袋", "小さな袋", "大きめの袋", "特大の袋"}) {
+  for (const char* bag : kBags) {
     OfferIfAffordable(bag, offer);
   }
   // From clerk level 1 each of the three boxes is drawn separately at one in two.
